The fuzz target takes a new heap block, exactly as large as the expanded entry, for each entry it can read, and frees it again before the next one. Under AddressSanitizer that is expensive: freed blocks are held back, so each entry touches fresh memory. A small input can name a couple of hundred entries, so this cost repeats within a single run. Please make the second read of an entry cheaper in packages with many entries. Writes before or past an entry's exact size must still be reported, and data left from an earlier entry must not hide bytes that ReadTo fails to write.

For each entry that Read expands, the loop allocates `exact` with `new unsigned char[out.size() ? out.size() : 1]`, has ReadTo fill it, compares it with `out`, and frees it at the end of the iteration. The check on `entries.size()` allows up to `size / 20 + 1` entries, so a 4096-byte input may hold 205 of them. Each readable one costs an allocation and a free. AddressSanitizer makes both dearer than usual: it sets up redzones, writes shadow memory, and keeps freed blocks in a quarantine, so the next entry usually lands on memory that has not been touched yet. `out` and `scratch`, by contrast, already live outside the loop and keep their capacity.

The per-entry block exists for a reason. Because its size is exact, a write one byte past the entry hits a redzone, and so does an access just before its first byte. Simply moving a `std::vector` out of the loop would lose the first of these, since a shorter entry would leave ordinary addressable memory behind its end. Reusing the block only when two sizes are equal would be safe, but it would help few packages. Placing each entry at the end of a larger block would keep the upper edge sharp but give up the lower one, and a decompressor that copies from earlier output can go wrong at that edge too.

I therefore keep one block per input, always hand out its first bytes, and poison everything behind the requested size with the macros from `sanitizer/asan_interface.h`. The start of the entry is the start of the heap block, so the allocator's redzone still guards it. Shadow memory can describe a granule whose first few bytes are addressable and whose remainder is not, so the upper edge is exact to the byte as well. In a build without AddressSanitizer the macros do nothing, and such a build had no overflow detection here anyway.

Poisoning the whole tail for every entry would bring in a new cost: one large entry followed by many tiny ones would rewrite the shadow of the large block each time. `ExactBuffer` therefore remembers how many bytes are usable and changes only the range between the old size and the new one. When a block is too small, the next one is at least twice the old capacity, so a package whose entries grow steadily needs few blocks. The size requested is `out.size()` after a successful Read, never a size that the index merely claims, and the capacity stays below twice the largest entry that was really expanded, apart from the one-byte minimum.

Take four readable entries of 1000, 600, 1000 and 1500 bytes. The present loop allocates four blocks of exactly those sizes. With the reused block, the first entry allocates 1000 bytes, the second poisons bytes 600 to 999, and the third makes them usable again. The fourth allocates 2000 bytes and poisons the last 500. That is two allocations instead of four, and a write to offset 600 during the second entry is still reported.

Reuse brings one hazard of its own, namely stale contents. If two index records expand to the same bytes and ReadTo returns success on the second without writing anything, the leftovers of the first would satisfy `memcmp`. I fill the usable part with 0xBE before each ReadTo, so a skipped byte shows up unless the entry really holds 0xBE there. The fill is one linear `memset`, which should be small beside expanding the entry.

An empty entry is slightly stricter than before. Today it gets a one-byte block whose single byte may be written unnoticed; now that byte is poisoned while the pointer stays non-null. The kind of report changes too: an overrun into the poisoned tail is called use-after-poison rather than heap-buffer-overflow, although it still stops the run at the faulty access.

The buffer is local to one input, so a crashing input still reproduces alone. ReadTo is still called without a scratch vector, which keeps its default argument exercised. A check of the change should run a package with entries of falling and then rising sizes under AddressSanitizer, and confirm that a deliberate one-byte overrun in ReadTo is caught for a shorter entry that follows a longer one.

@@ -1,15 +1,54 @@
 // Any bytes as a package: open, list, expand every entry (into a vector and into an exact-size
 // buffer), and verify with one and with two threads. The input is copied to a buffer of exactly
-// its size, so AddressSanitizer reports any read past the end of the "file".
+// its size, so AddressSanitizer reports any read past the end of the "file". The exact-size buffer
+// is one block reused for all entries of an input, poisoned behind the size in use.
 //
 // Properties checked besides "no crash": a package that verifies clean reads every entry; both
 // ways of reading give the same bytes; Verify's result does not depend on the thread count.
 #include "dbpf_package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include <sanitizer/asan_interface.h>
+
+namespace {
+
+// A heap block reused from entry to entry that still behaves like one of exactly the size asked
+// for: the entry begins where the block begins, and the bytes behind it are poisoned.
+class ExactBuffer {
+public:
+    // `size` writable bytes, valid until the next call. They are overwritten with a filler, so
+    // that what an earlier entry left there cannot pass for this entry's bytes.
+    unsigned char* Resize(std::size_t size) {
+        if (!block_ || size > capacity_) {
+            const std::size_t grown = std::max<std::size_t>({size, 2 * capacity_, 1});
+            block_.reset(); // free the old block before taking the new one
+            block_.reset(new unsigned char[grown]);
+            capacity_ = usable_ = grown;
+        }
+        // Only the bytes between the old and the new size change state.
+        if (size < usable_) {
+            ASAN_POISON_MEMORY_REGION(block_.get() + size, usable_ - size);
+        } else {
+            ASAN_UNPOISON_MEMORY_REGION(block_.get() + usable_, size - usable_);
+        }
+        usable_ = size;
+        std::memset(block_.get(), 0xBE, size);
+        return block_.get();
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> block_;
+    std::size_t capacity_ = 0;
+    std::size_t usable_ = 0; // bytes at the start of the block that are not poisoned
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size ? size : 1]);
@@ -29,6 +68,7 @@
         __builtin_trap(); // more entries than the bytes could hold
     }
     std::vector<unsigned char> out, scratch;
+    ExactBuffer exact;
     std::size_t readable = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const dbpf::Error e = pkg.Read(i, out, &scratch);
@@ -42,9 +82,9 @@
         if (out.size() != entries[i].uncompressed) {
             __builtin_trap();
         }
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[out.size() ? out.size() : 1]);
-        if (!pkg.ReadTo(i, exact.get(), out.size()).ok() ||
-            std::memcmp(exact.get(), out.data(), out.size()) != 0) {
+        unsigned char* const expanded = exact.Resize(out.size());
+        if (!pkg.ReadTo(i, expanded, out.size()).ok() ||
+            std::memcmp(expanded, out.data(), out.size()) != 0) {
             __builtin_trap();
         }
     }
